The low-level reading code in the MIDI file reader says the same things several times over. Three places report an unexpected end of file and then separately set the flag that goes with the message, and channel messages are read by a switch that handles explicit and running status in separate conditions. Variable-length values are collected into an array first and decoded in a second pass. Please simplify this code so that each of these rules is stated once and is easier to check. Decoded events, diagnostic texts and their order must stay exactly as they are.

The reader's primitives are correct, but they repeat themselves. `readByte`, `readNumber` and the start of `extractMidiData` each call `eof_line()` and then set `eof = true` on the next line. The message and the flag belong together, yet nothing ties them together. A later read function could easily print the line and forget the flag, or set the flag silently. I want one member that does both.

`eof_line` only prints, so its name is honest, but printing alone is never what its callers want. I replace it with `past_end()`, which prints the same text and then sets `eof`. The three callers keep their own return values, because those really differ: `readByte` and `readNumber` give 0, while `extractMidiData` gives false. `readNumber` also keeps moving `pos` to the end of the data, since that step concerns only a number that is cut short.

The second awkward point is the return type of `readByte`. It returns `int`, although it only ever yields an element of a `std::vector<uint8_t>` or 0. As a result, its callers in `readVLValue` and `extractMidiData` wrap the result in `static_cast<uint8_t>`. Returning `uint8_t` makes the casts unnecessary. No caller needs a value outside the byte range, because the end of the data is signalled through `eof` and not through a special return value.

The largest repetition is the switch on `running >> 4`. It lists seven nibbles in two groups, and inside each group it asks again whether the status was explicit. What it really expresses is a total length: a channel message is two bytes long for 0xC and 0xD, and three bytes long for the other kinds, counting the status byte. By that point `bytes` already holds one byte under explicit status and two under running status. Filling `bytes` up to the total length therefore gives the right number of reads in both cases, and `explicit_status` is no longer needed there.

The condition that guards this has to cover the same statuses as the old case labels. An explicit status is at least 0x80, and running status reuses a status that is neither 0 nor at least 0xF0, so at this point `running` is at least 0x80. Testing `running < 0xF0` then selects exactly the nibbles 0x8 to 0xE, which are the ones the switch names. Everything from 0xF0 upwards still falls through to the sysex and meta checks, just as the `default` label lets it do today.

Two byte sequences show that the results agree. For 90 3C 40 the present switch starts with 90 in `bytes` and does two reads; the new loop starts at size 1, aims for 3 and also does two reads. If 3E 40 follows, `bytes` starts as 90 3E, and both versions read just the 40 and store 90 3E 40. For an explicit C0 05 the target is 2, so one read follows. For a later 06 under running status, `bytes` already holds C0 06 and neither version reads anything.

It is tempting to send channel messages through `payload`, since that already appends a counted run of bytes. I decide against it, because `payload` refuses a count larger than what remains, and the refusal makes `extractMidiData` return false. A channel message that is cut short behaves differently today: if the data ends after 90 3C, the missing byte reads as 0, one end-of-file line appears, and 90 3C 00 is accepted. Reading byte by byte keeps that. If only 90 is left, there are still two reads past the end, and so still two lines.

`readVLValue` stores up to five bytes in `b`, checks afterwards whether the fifth still has its top bit set, and then walks the array again to build the number. The value can be built while the bytes arrive, and the function can return at the first byte below 0x80. With 81 00, `v` becomes 1 after the first byte and 128 after the second, which is what the second pass computes now. If all five bytes have the top bit set, the loop runs out, the same "VLV value was too long" line is printed and 0 is returned. A fifth byte with a clear top bit still gives a valid result.

The order of effects inside that loop matters as well. Each byte still goes into `raw` as soon as it is read, even when the value later proves too long, so a meta event keeps the same length bytes in front of its data. At the end of the data, `readByte` still reports once and returns 0, which ends the loop immediately.

Nothing outside the reader should notice any of this. The fuzz target and the MIDI tests go in through `read_bytes`, whose interface is untouched, so the existing tests should hold without changes. The cases most worth pinning down are running status after both a two-byte and a three-byte message, a note cut off after one data byte with its single diagnostic line, and variable-length values of two bytes, five bytes and five bytes that never end.

@@ -30,12 +30,16 @@
 private:
     std::size_t left() const { return data.size() - pos; }
     std::ostream& diag() { return f.diag(); }
-    void eof_line() { diag() << "Error: unexpected end of file." << std::endl; }
-
-    int readByte() {
+    // Reports a read past the end of the data and records it in `eof`, so that the message and
+    // the flag always go together.
+    void past_end() {
+        diag() << "Error: unexpected end of file." << std::endl;
+        eof = true;
+    }
+
+    uint8_t readByte() {
         if (pos >= data.size()) {
-            eof_line();
-            eof = true;
+            past_end();
             return 0;
         }
         return data[pos++];
@@ -43,8 +47,7 @@
     // A big-endian number of `n` bytes; the data ending inside it reads as 0, once.
     uint64_t readNumber(int n) {
         if (left() < static_cast<std::size_t>(n)) {
-            eof_line();
-            eof = true;
+            past_end();
             // Skipping the leftover bytes keeps a later read from taking the tail of a broken
             // number for another field.
             pos = data.size();
@@ -77,21 +80,15 @@
 // 128. With `raw`, the bytes are also stored as they stood. At the end of the data readByte
 // returns 0, whose clear top bit ends the loop.
 uint64_t MidiFile::Reader::readVLValue(std::vector<uint8_t>* raw) {
-    uint8_t b[5];
-    int n = 0;
-    do {
-        b[n] = static_cast<uint8_t>(readByte());
-        if (raw) raw->push_back(b[n]);
-        ++n;
-    } while (n < 5 && b[n - 1] >= 0x80);
-    if (n == 5 && b[4] >= 0x80) {
-        diag() << "Error: VLV value was too long" << std::endl;
-        return 0;
-    }
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 7) | (b[i] & 0x7F);
-    return v;
+    for (int n = 0; n < 5; ++n) {
+        const uint8_t b = readByte();
+        if (raw) raw->push_back(b);
+        v = (v << 7) | (b & 0x7F);
+        if (b < 0x80) return v;
+    }
+    diag() << "Error: VLV value was too long" << std::endl;
+    return 0;
 }
 
 bool MidiFile::Reader::letter(char expected, bool in_track) {
@@ -131,8 +128,7 @@
 bool MidiFile::Reader::extractMidiData(std::vector<uint8_t>& bytes, int& running) {
     bytes.clear();
     if (pos >= data.size()) {
-        eof_line();
-        eof = true;
+        past_end();
         return false;
     }
     const int first = data[pos++];
@@ -155,29 +151,20 @@
         bytes.push_back(static_cast<uint8_t>(running));
         bytes.push_back(static_cast<uint8_t>(first));
     }
-    // The high four bits tell how many data bytes follow. Under running status the first of them
-    // is already in `bytes`, so one read fewer is needed.
-    switch (running >> 4) {
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xE:
-        bytes.push_back(static_cast<uint8_t>(readByte()));
-        if (explicit_status) bytes.push_back(static_cast<uint8_t>(readByte()));
+    // The high four bits tell how long a channel message is, its status byte included. Under
+    // running status the first data byte is already in `bytes`, so one read fewer fills it.
+    if (running < 0xF0) {
+        const int kind = running >> 4;
+        const std::size_t size = kind == 0xC || kind == 0xD ? 2 : 3;
+        while (bytes.size() < size)
+            bytes.push_back(readByte());
         return true;
-    case 0xC:
-    case 0xD:
-        if (explicit_status) bytes.push_back(static_cast<uint8_t>(readByte()));
-        return true;
-    default:
-        break;
     }
     // The length of a sysex message is read but not stored, so its payload directly follows the
     // status byte.
     if (running == 0xF0 || running == 0xF7) return payload(bytes, readVLValue());
     if (running == 0xFF) {
-        bytes.push_back(static_cast<uint8_t>(readByte()));
+        bytes.push_back(readByte());
         // Here the length bytes are kept. The argument is evaluated before payload's body runs, so
         // they land ahead of the data: a tempo event is stored as FF 51 03 07 A1 20.
         return payload(bytes, readVLValue(&bytes));
